The screenshot tool drives its windows in several modes, and the modes repeat the same steps by hand. Each mode spells out how an image is saved and turned into an exit status. The finder, planner and interference modes each repeat how a tool window is opened from the main window's menu. The planner and interference modes each repeat how a field's old text is selected. Please have each of these steps written once, so that a fix to one reaches every mode that uses it. Command lines, images and exit statuses must stay as they are.

The tool has seven ways to finish: the dialogs, the frame picture, the finder, the planner, the interference check, the power chart and the main window. Each one runs `QApplication::processEvents()`, grabs its widget, saves the image to `argv[1]` and returns 0 or 1. The same two statements are therefore written seven times, and the only difference between them is the widget.

The finder, planner and interference modes also start alike. Each creates a `CalcWindow`, calls `Load()`, finds a `QAction` by object name, triggers it, lets events run and asks the window for the tool window that should now be open. A null answer ends the mode with status 1. Only the action name and the accessor differ, for example `mnuCarrierFinder` with `CarrierFinder()`.

A smaller repetition is in the typing. The planner's `typeInto` lambda focuses a widget and sends Ctrl+A before it types. The interference loop does the same two things to its band field, written out again with another variable name.

None of this gives a wrong result today. The cost is in maintenance: if an image needs more event processing before the grab, or a failed save should be treated differently, seven places have to change together. If one is missed, that mode renders under slightly different conditions from the others, and nothing in the code points to the difference.

I want three small helpers in an anonymous namespace above `main`. `SaveGrab` takes a widget reference and a path, processes events, grabs, saves and returns the exit status. `OpenTool` loads the main window, triggers a named action, processes events and returns the tool window. `SelectAll` focuses a field and sends Ctrl+A. The anonymous namespace keeps them local to this program.

`OpenTool` has to return the concrete window type, and `CalcWindow` has a separate accessor for each tool. `CarrierFinder()`, `CarrierPlanner()` and `Interference()` are all public, const, without parameters and not overloaded. A pointer to a const member function therefore fits, and the template parameter is deduced from it. I prefer this to looking the window up by type among the children, because the accessors are what the modes use now and they state exactly which window is meant.

The accessor must be called after the action has been triggered and events have run. That is why `OpenTool` takes the member pointer and not an already fetched window. If the caller passed `window.CarrierFinder()` as an argument, it would be evaluated before the menu action and would most likely be null.

The `CalcWindow` stays a local variable in each branch and is passed by reference. The tool window is reached through the main window, so the main window has to live until the grab is done. A helper that created the `CalcWindow` itself would destroy it on return, or would have to hand back two objects. The null check also stays in the branches, since returning status 1 from `main` is their decision.

For `--finder 1842`, the present code loads the window, triggers `mnuCarrierFinder`, processes events and reads `CarrierFinder()`. With the helper, the same four steps run in the same order and `finder` holds the same pointer. At the end, events run once more and the finder is grabbed. The status is 0 if the save succeeds, and it is 1 if the output path is in a directory that does not exist, both before and after.

For an interference transmitter given as `1747.5:5`, the list of parts becomes an empty band, `1747.5` and `5`. The present loop focuses the band field, selects its text, and then presses Backspace because an empty band types no keys. After the change, `SelectAll(band)` does the focus and the selection, and the Backspace follows as before. An earlier transmitter's band is still cleared.

It is tempting to go further and give the planner and the interference loop one shared "replace the text" helper, with the Backspace inside. I decided against it. In the planner, an empty text leaves the old content standing, as the comment at `typeInto` says, while the interference loop deletes it. An extra Backspace would also send the planner's fields an additional edit. Sharing only the selection keeps both behaviours. The planner comment needs a slight rewording, because the Ctrl+A is no longer written directly below it.

The point at which events are processed also matters, because a grab taken too early could miss a layout or a repaint. `SaveGrab` calls `processEvents()` immediately before the grab, which is where each branch has it now. In the dialog mode, `show()` still comes directly before that. `SaveGrab` accepts a `QWidget&`, so the dialog behind the `unique_ptr`, the picture and chart on the stack, and the tool windows held by pointer can all be passed with at most a dereference.

I considered moving each mode into a function of its own. That would shorten `main`, but on its own it would leave the repeated steps repeated, only spread over more functions. It would also move a lot of code that is not duplicated, which makes an accidental change of behaviour harder to spot in review. Extracting the shared steps deals with the actual repetition and leaves each mode's specific work where it is.

Nothing outside this program should need to change, since the arguments and statuses are the same. The useful check is to run each of the seven paths once and confirm status 0 and an image, then run one with an unwritable output path and confirm status 1. For the typing, an interference run with a banded transmitter followed by one in the MHZ:BW form would show that the band field is still emptied between the two. A planner run over an already filled field would show that the typed text still replaces the old one.

@@ -34,6 +34,36 @@
 
 using tessmark::ui::CalcWindow;
 
+namespace {
+
+// Lets pending events run, so that the widget is laid out and painted as it stands, then saves a
+// grab of it to `path`. Returns the exit status: 0 once the image is saved, 1 if the save fails.
+int SaveGrab(QWidget& widget, const char* path) {
+    QApplication::processEvents();
+    return widget.grab().save(path) ? 0 : 1;
+}
+
+// Loads the main window, triggers its menu action of the object name `action`, and returns the
+// tool window that `opened` then gives, or null if none is open. The accessor is passed rather
+// than its answer, because it must be asked after the action has run. `window` stays the caller's
+// and has to outlive the use of the tool window.
+template <class Tool>
+Tool* OpenTool(CalcWindow& window, const char* action, Tool* (CalcWindow::*opened)() const) {
+    window.Load();
+    window.findChild<QAction*>(action)->trigger();
+    QApplication::processEvents();
+    return (window.*opened)();
+}
+
+// Focuses a text field and selects what it already holds with Ctrl+A, so that the next key
+// replaces or deletes it.
+void SelectAll(QWidget* field) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+}  // namespace
+
 // Draws one window or dialog and saves a grab of it to the path in argv[1], with argv[2] choosing
 // which. The mode branches fill the real widgets through synthetic keys, clicks and setters, let
 // pending events run, then grab. The exit status is 0 once the image is saved, 1 if the save fails
@@ -64,8 +94,7 @@
         }
         // show() returns at once, where exec() would wait for somebody to close the dialog.
         dialog->show();
-        QApplication::processEvents();
-        return dialog->grab().save(argv[1]) ? 0 : 1;
+        return SaveGrab(*dialog, argv[1]);
     }
     if (mode == "--frame" && argc >= 8) {
         tessmark::tgpp::CarrierRequest q;
@@ -100,15 +129,11 @@
         picture.Show({30, (*time)->tdd, (*time)->burst, 30, (*time)->sib1, 30, 0, (*time)->faults,
                       false, std::nullopt});
         picture.show();
-        QApplication::processEvents();
-        return picture.grab().save(argv[1]) ? 0 : 1;
+        return SaveGrab(picture, argv[1]);
     }
     if (mode == "--finder" && argc >= 4) {
         CalcWindow window;
-        window.Load();
-        window.findChild<QAction*>("mnuCarrierFinder")->trigger();
-        QApplication::processEvents();
-        auto* finder = window.CarrierFinder();
+        auto* finder = OpenTool(window, "mnuCarrierFinder", &CalcWindow::CarrierFinder);
         if (finder == nullptr) {
             return 1;
         }
@@ -122,23 +147,18 @@
         auto* table = finder->findChild<QTableView*>("tblResults");
         // With no results there is no first row, and nothing is selected.
         table->selectRow(0);
-        QApplication::processEvents();
-        return finder->grab().save(argv[1]) ? 0 : 1;
+        return SaveGrab(*finder, argv[1]);
     }
     if (mode == "--planner" && argc >= 6) {
         CalcWindow window;
-        window.Load();
-        window.findChild<QAction*>("mnuCarrierPlanner")->trigger();
-        QApplication::processEvents();
-        auto* planner = window.CarrierPlanner();
+        auto* planner = OpenTool(window, "mnuCarrierPlanner", &CalcWindow::CarrierPlanner);
         if (planner == nullptr) {
             return 1;
         }
-        // Ctrl+A selects what the field already holds, so the first key typed replaces it. An
-        // empty text would type nothing and leave the old content standing.
+        // With the old text selected, the first key typed replaces it. An empty text would type
+        // nothing and leave the old content standing.
         const auto typeInto = [](QWidget* w, const char* text) {
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+            SelectAll(w);
             QTest::keyClicks(w, text);
         };
         typeInto(planner->findChild<QComboBox*>("cboBand")->lineEdit(), argv[3]);
@@ -180,15 +200,11 @@
             }
             QApplication::processEvents();
         }
-        QApplication::processEvents();
-        return planner->grab().save(argv[1]) ? 0 : 1;
+        return SaveGrab(*planner, argv[1]);
     }
     if (mode == "--interference" && argc >= 4) {
         CalcWindow window;
-        window.Load();
-        window.findChild<QAction*>("mnuInterference")->trigger();
-        QApplication::processEvents();
-        auto* check = window.Interference();
+        auto* check = OpenTool(window, "mnuInterference", &CalcWindow::Interference);
         if (check == nullptr) {
             return 1;
         }
@@ -203,8 +219,7 @@
             if (parts.size() == 2) {
                 parts.prepend("");
             }
-            band->setFocus();
-            QTest::keyClick(band, Qt::Key_A, Qt::ControlModifier);
+            SelectAll(band);
             // An empty band types no keys, so the previous transmitter's band has to be deleted
             // explicitly.
             QTest::keyClick(band, Qt::Key_Backspace);
@@ -216,8 +231,7 @@
             QTest::keyClicks(width, parts.value(2));
             QTest::keyClick(width, Qt::Key_Return);
         }
-        QApplication::processEvents();
-        return check->grab().save(argv[1]) ? 0 : 1;
+        return SaveGrab(*check, argv[1]);
     }
     if (mode == "--power" && argc >= 6) {
         tessmark::ui::PowerChartWindow chart;
@@ -234,8 +248,7 @@
                 }
             }
         }
-        QApplication::processEvents();
-        return chart.grab().save(argv[1]) ? 0 : 1;
+        return SaveGrab(chart, argv[1]);
     }
     CalcWindow window;
     window.Load();
@@ -279,6 +292,5 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
     }
-    QApplication::processEvents();
-    return window.grab().save(argv[1]) ? 0 : 1;
-}
+    return SaveGrab(window, argv[1]);
+}
